The tests that let another desk change the ledger while a report is being read only insert lines, delete lines, or move them to another department. Nobody changes an amount or moves a line to another room of the same department, although those changes threaten the printed sums and the inner group most directly. Cover both, in the listed cases and in the random runs. Also check that a line which prints shows an amount it really held, and that a page placed again after such changes is still the page that was laid out.

The tests around printWhileChanged exist to show that a report stays consistent while another desk writes to the ledger. The strength of that proof depends on which writes the other desk makes. Today the Edit enum offers three inserts, a delete, and two re-keys, ToFront and ToEnd, which both run an UPDATE on dept. No kind touches amount, and no kind touches room by itself.

The missing amount change matters because the checks are largely about sums. printedPages collects wrongSums by comparing every group sum with the lines printed under it. Inserts and deletes do disturb sums, but they do so by changing the set of lines. A re-priced line keeps its keys and its place, so a sum taken from one reading of the line and an amount taken from another would disagree with no line missing or repeated. That mistake is worth provoking directly.

The missing room change is the same gap one level down. The layout groups by department and then by room, and re-keying to "A00" or "Z99" always sends a line out of its department. A line that moves from one room to another inside its department stays in the outer run and changes only the inner one. If it has already been read and then sorts later, it must be passed over within the same department, which the present kinds never ask for.

I therefore add three kinds: ToFirstRoom, ToLastRoom and Reprice. The two room moves write 1 and 999, which lie on either side of the rooms the ledger is filled with, so the line goes to one end of its department. Reprice writes the fixed amount 88800. I considered adding something to the amount instead, but a case repeats the same change up to 40 times, so a growing amount would pass through many values and the checker could not tell which of them are legitimate. With a fixed value, a line's amount is either its first one or 88800.

The room moves make the present check for lost lines wrong unless it changes too. ledgerLines keeps only the department for each number, and printWhileChanged counts a line as lost when its department is unchanged and it did not print. Suppose a line in department D000 moves from room 101 to room 1 before the reading reaches it, and the reading is already past room 1. The line then correctly does not print, yet its department is still D000, so the present comparison would give lost the value 1.

For that reason ledgerLines has to return the room as well as the department. I give it a small LedgerLine value with dept, room and amount, and a samePlace comparison over the first two. In the example above, samePlace compares room 101 with room 1, returns false, and lost stays 0. Every existing kind that changes a line's department still makes samePlace false, and a line that nobody moved is still required to print, so no present check is loosened.

A re-priced line does count as standing throughout. Its department and room are the same before and after, so samePlace is true and the line must print exactly once. That is the intended reading: changing an amount is no reason for a line to disappear from a report or to appear in it a second time.

The new kinds also allow a check the test lacks today, namely the amount on the line itself. wrongSums would not notice a line that prints a wrong amount if the sums agreed with that wrong amount. I let Printed keep the amount each line showed, by its number, and compare it with what the ledger held before the changes and after them. For a line that begins at 2500, the printed cents may be 250000 or 8880000. Anything else, such as 9130000, is named in the failure text.

To pair an amount with its line, printedPages remembers the number from tNo and stores the amount when tAmount follows. This relies on the items of a page coming in paint order, with tNo placed before tAmount in its band, as the layout probably adds them. I also require that as many amounts as line numbers were collected, so the new check cannot pass by having gathered nothing.

The comparison of amounts is limited to lines that still exist afterwards. A line that was printed and later deleted has no amount left in the ledger, and one that was re-priced and then deleted would leave the checker without its second value. Lines inserted by the other desk are not in the map taken before the changes, so they are not compared either. They remain subject to the check against printing twice and to the sum checks.

The random test picks its kind with 1 + random() % 6, which yields 1 to 6, that is Insert to ToEnd. If I left it alone, the new kinds would run only in the listed cases. I take the modulus from Edit::Reprice, which is 9, so the values run from 1 to 9 and cover the whole enum after None. That makes Reprice the last enumerator by contract, and the comment on the enum says so. The seed stays, although the sequence of changes it gives is naturally a different one.

For the listed cases I follow the places already in use: the first row, a row inside page 2, and the first row of page 3. Moving the very first row to the last room is the most telling of these. That row has been read by the time the first change is made, so it comes up again later in its own department and must be passed over. Moving a row inside page 2 to the first room exercises the opposite direction.

Two direct tests complete the picture, because the repeated cases accept either amount and so do not say which one is right at a given moment. In the first, a report is begun with steps of 7 rows over 90 lines, then the first and the last line are re-priced, and the layout is finished. Line 1 was read before the change and must print 250000 cents, while line 90 was still unread and must print 8880000. The sums must agree with both. This pins that a line prints as it stood when it was read.

The second test lays the report out completely, keeps the description of every page, and then applies each kind of change in turn, placing all pages again after each. laidoutreport.h promises that a page reads its rows from the report's scratch file whatever other desks write, so each description must stay equal. A fresh report at the end must differ on page 1, because one of the changes puts a line in front of all others. Without that last comparison, changes that silently did nothing would let the test pass.

@@ -515,10 +515,12 @@
     return digits.toLongLong();
 }
 
-// What a print of the grouped ledger showed: each line's number, how often,
-// and every sum that differs from the lines printed under it.
+// What a print of the grouped ledger showed: each line's number, how often
+// and with what amount, and every sum that differs from the lines printed
+// under it.
 struct Printed {
-    std::map<QString, int> lines; // by number
+    std::map<QString, int> lines;         // by number
+    std::map<QString, qlonglong> amounts; // in cents, by number
     QStringList wrongSums;
     int pages = 0;
 };
@@ -540,10 +542,12 @@
             const QString &c = i.control;
             const QString wrong = QStringLiteral("page %1 %2 %3").arg(page).arg(c, i.fullText);
             if (c == QLatin1String("tNo")) {
-                ++out.lines[i.fullText];
+                lineNo = i.fullText;
+                ++out.lines[lineNo];
                 ++count;
                 ++deptCount;
             } else if (c == QLatin1String("tAmount")) {
+                out.amounts[lineNo] = cents(i.fullText);
                 all += cents(i.fullText);
                 dept += cents(i.fullText);
                 room += cents(i.fullText);
@@ -576,18 +580,34 @@
     return out;
 }
 
-// The lines of the ledger by number, with their department.
-std::map<QString, QString> ledgerLines(const QSqlDatabase &db)
-{
-    std::map<QString, QString> out;
-    for (const ReportRow &row : snapshotRows(db, QStringLiteral("SELECT no, dept FROM srcline")))
-        out[row.value(QStringLiteral("no")).toString()] = row.value(QStringLiteral("dept")).toString();
+// A line of the ledger: the groups it stands in, and its amount.
+struct LedgerLine {
+    QString dept;
+    int room = 0;
+    qlonglong amount = 0; // in cents, as cents() reads it off a page
+
+    bool samePlace(const LedgerLine &other) const { return dept == other.dept && room == other.room; }
+};
+
+// The lines of the ledger by number.
+std::map<QString, LedgerLine> ledgerLines(const QSqlDatabase &db)
+{
+    std::map<QString, LedgerLine> out;
+    for (const ReportRow &row : snapshotRows(db, QStringLiteral("SELECT no, dept, room, amount FROM srcline")))
+        out[row.value(QStringLiteral("no")).toString()] = {row.value(QStringLiteral("dept")).toString(),
+                                                           row.value(QStringLiteral("room")).toInt(),
+                                                           row.value(QStringLiteral("amount")).toLongLong() * 100};
     return out;
 }
 
+// What a re-priced line costs from then on: the amount of no line filled in.
+constexpr int RepricedAmount = 88800;
+
 // A change another desk makes to the ledger, at the row that stands at a
-// place in the report's order.
-enum class Edit { None, Insert, InsertFirst, InsertLast, Delete, ToFront, ToEnd };
+// place in the report's order. ToFront and ToEnd move the row to another
+// department, ToFirstRoom and ToLastRoom within its own. Reprice stays the
+// last kind: the tests that take every kind count up to it.
+enum class Edit { None, Insert, InsertFirst, InsertLast, Delete, ToFront, ToEnd, ToFirstRoom, ToLastRoom, Reprice };
 
 void edit(const QSqlDatabase &db, Edit what, int at)
 {
@@ -616,16 +636,25 @@
         execSql(db, QStringLiteral("UPDATE srcline SET dept = ? WHERE id = %1").arg(rowAt),
                 {what == Edit::ToFront ? QStringLiteral("A00") : QStringLiteral("Z99")});
         return;
+    case Edit::ToFirstRoom:
+    case Edit::ToLastRoom: // the rooms filled in lie between the two
+        execSql(db, QStringLiteral("UPDATE srcline SET room = ? WHERE id = %1").arg(rowAt),
+                {what == Edit::ToFirstRoom ? 1 : 999});
+        return;
+    case Edit::Reprice:
+        execSql(db, QStringLiteral("UPDATE srcline SET amount = ? WHERE id = %1").arg(rowAt), {RepricedAmount});
+        return;
     }
 }
 
 // Lays the report out a step at a time and prints it, another desk making
 // the next change of `changes` between every two reads; then checks what
-// printed against the lines that stood throughout.
+// printed against the lines that stood throughout, and the amounts printed
+// against those the lines held before and after.
 void printWhileChanged(const QSqlDatabase &db, const Report &r, const std::vector<std::pair<Edit, int>> &changes,
                        const std::string &what)
 {
-    const std::map<QString, QString> before = ledgerLines(db);
+    const std::map<QString, LedgerLine> before = ledgerLines(db);
     std::vector<testsupport::SteppedDesk::Step> steps;
     for (const auto &[kind, at] : changes)
         steps.push_back([kind, at](const QSqlDatabase &desk) { edit(desk, kind, at); });
@@ -641,14 +670,23 @@
     while (!laid.layOutMore())
         between();
     const Printed printed = printedPages(laid, between);
-    const std::map<QString, QString> after = ledgerLines(db);
+    const std::map<QString, LedgerLine> after = ledgerLines(db);
     int lost = 0, twice = 0;
-    for (const auto &[no, dept] : before) {
+    QStringList wrongAmounts;
+    for (const auto &[no, line] : before) {
         const auto still = after.find(no);
+        if (still == after.end())
+            continue;
         const auto seen = printed.lines.find(no);
-        if (still != after.end() && still->second == dept && seen == printed.lines.end())
+        if (still->second.samePlace(line) && seen == printed.lines.end())
             ++lost;
-    }
+        const auto amount = printed.amounts.find(no);
+        if (amount != printed.amounts.end() && amount->second != line.amount
+            && amount->second != still->second.amount)
+            wrongAmounts << QStringLiteral("line %1: %2 cents").arg(no).arg(amount->second);
+    }
+    EXPECT_EQ(printed.amounts.size(), printed.lines.size()) << what;
+    EXPECT_TRUE(wrongAmounts.isEmpty()) << what << ": " << wrongAmounts.join(QLatin1String("; ")).toStdString();
     for (const auto &[no, times] : printed.lines)
         twice += times > 1 ? 1 : 0;
     EXPECT_EQ(lost, 0) << what;
@@ -658,11 +696,49 @@
 
 } // namespace
 
-// Another desk inserts, deletes and re-keys lines of the ledger between
-// every two reads of a report laid out from it (its pass a few rows a step,
-// then its pages as Print draws them): every line that stood throughout
-// prints exactly once, none twice, and every sum and count printed is that
-// of the lines printed under it.
+// A line prints the amount it held when the pass read it: re-priced after
+// that it keeps the old one, re-priced before that it shows the new one, and
+// the sums are those of the amounts printed.
+TEST_F(Sourced, ALineRepricedWhileAReportIsReadPrintsTheAmountThatWasRead)
+{
+    fill(90);
+    const LaidOutReport laid = beginLayOut(fromSource(std::make_shared<ReportSource>(db(), query(), 7)), SmallPaper);
+    ASSERT_FALSE(laid.isComplete());
+    ::edit(db(), Edit::Reprice, 0);  // line 1, on page 1
+    ::edit(db(), Edit::Reprice, 89); // line 90, not yet read
+    laid.finish();
+    Printed printed = printedPages(laid, [] {});
+    EXPECT_EQ(printed.lines.size(), 90u);
+    EXPECT_EQ(printed.amounts[QStringLiteral("1")], 250000);
+    EXPECT_EQ(printed.amounts[QStringLiteral("90")], RepricedAmount * 100);
+    EXPECT_TRUE(printed.wrongSums.isEmpty()) << printed.wrongSums.join(QLatin1String("; ")).toStdString();
+}
+
+// Once laid out, a page is the same page however often it is placed, after
+// every kind of change to the ledger; a report laid out anew shows them.
+TEST_F(Sourced, APagePlacedAgainAfterEveryKindOfChangeIsThePageLaidOut)
+{
+    fill(90);
+    const LaidOutReport laid = layOut(fromSource(std::make_shared<ReportSource>(db(), query(), 7)), SmallPaper);
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= laid.pageCount(); ++page)
+        pages.push_back(described(laid.itemsOnPage(page)));
+    ASSERT_GE(pages.size(), 4u);
+    for (int kind = 1; kind <= int(Edit::Reprice); ++kind) {
+        ::edit(db(), Edit(kind), 40);
+        for (int page = laid.pageCount(); page >= 1; --page)
+            EXPECT_EQ(described(laid.itemsOnPage(page)), pages[std::size_t(page - 1)])
+                << "change " << kind << " page " << page;
+    }
+    const LaidOutReport anew = layOut(fromSource(std::make_shared<ReportSource>(db(), query(), 7)), SmallPaper);
+    EXPECT_NE(described(anew.itemsOnPage(1)), pages.front());
+}
+
+// Another desk inserts, deletes, re-keys and re-prices lines of the ledger
+// between every two reads of a report laid out from it (its pass a few rows
+// a step, then its pages as Print draws them): every line that stood
+// throughout prints exactly once, none twice, with an amount it held, and
+// every sum and count printed is that of the lines printed under it.
 TEST_F(Sourced, ChangesOnAnotherDeskWhileAReportIsReadLoseNoLineAndPrintNoneTwice)
 {
     fill(90);
@@ -697,6 +773,12 @@
         {"re-key page 3's last row to before page 1", Edit::ToFront, page3Last},
         {"re-key page 3's first row past the end", Edit::ToEnd, page3},
         {"re-key the first row past the end", Edit::ToEnd, 0},
+        {"move a row inside page 2 to its department's first room", Edit::ToFirstRoom, page2 + 2},
+        {"move page 3's first row to its department's last room", Edit::ToLastRoom, page3},
+        {"move the first row to its department's last room", Edit::ToLastRoom, 0},
+        {"re-price the first row", Edit::Reprice, 0},
+        {"re-price a row inside page 2", Edit::Reprice, page2 + 2},
+        {"re-price page 3's first row", Edit::Reprice, page3},
     };
     for (const Case &c : cases) {
         execSql(db(), QStringLiteral("DELETE FROM srcline"));
@@ -717,7 +799,8 @@
         std::vector<std::pair<Edit, int>> changes(40, {Edit::None, 0});
         const int count = 1 + int(random() % 5);
         for (int i = 0; i < count; ++i)
-            changes[random() % changes.size()] = {Edit(1 + random() % 6), int(random() % 85)};
+            changes[random() % changes.size()] = {Edit(1 + random() % std::uint32_t(Edit::Reprice)),
+                                                  int(random() % 85)};
         const Report r = fromSource(std::make_shared<ReportSource>(db(), query(), 7));
         printWhileChanged(db(), r, changes, "run " + std::to_string(run));
         if (HasFailure())
